The read-aloud end-to-end tests judge speech by its total length over the whole capture. That total cannot show that a given lyric line was spoken, or that it was spoken when playback reached it: one long utterance passes as well as two. There is also no case that restarts the program after the hotkey has turned read-aloud on, so only the stored value is checked, not what the next run does with it. Please cover both: two lines far apart, each spoken at about its own time, and lyrics read aloud in the run after the hotkey was used. Existing checks must stay as strict as they are.

The speech capture is one file to which every run of speech is appended, and `VoicedSeconds` reads that file from its first byte. It answers a single number, the seconds of 10 ms windows that are clearly not silence. The case with read-aloud on asks for more than 0.6 s of that total before it stops the program. This proves that something was spoken, but not how many lines were spoken, nor which part of the sound belongs to which line.

The cause is that the measurement has no starting point. If I could ask for the voiced time after a chosen place in the capture, I could tell one line from the next and one run of the program from the next. So `VoicedSeconds` gets an optional `fromSample`, and a small `SpokenSamples` says how long the capture is at a given moment. With the default of 0 the function still reads the whole file, so the calls without an argument measure what they measure today.

I count in samples rather than bytes on purpose. The capture is 16-bit mono, so a byte offset could in principle fall in the middle of a sample and turn the rest of the data into noise. Halving the file size and seeking to twice the sample number keeps the start on a sample boundary. If the file cannot be opened or the seek fails, the answer is 0, as it is today for a file that cannot be opened.

To judge when a line is spoken I need to know how much music has been captured once playback reaches it. The comment above `kSongHeardMs` already gives the facts: playback starts 300 ms into the song, and the lyric offset is one second. At present the 300 is a bare number in an expression and the offset exists in prose alone. I give both a name and derive the expected position from them. `kSongHeardMs` still comes to 2500 ms.

The two lines of the present song are tagged 1500 and 2500 ms, so the second is reached one second after the first, probably while the first is still sounding or has only just ended. That spacing is good for showing that the second line takes over, but it is bad for separating the two in the capture. I therefore leave that song as the default and let `Song` take a duration and a list of lyric lines, so that a new case can place its lines far apart.

The time tags are now formatted from milliseconds. For the default lines, 1500 gives `[00:01.50]hello world` and 2500 gives `[00:02.50]good morning`, with `[ti:test]` in front as before. The bytes of the lyric file are therefore the same as today for the cases that call `Song()` without arguments.

The new timing case uses tags of 3000 and 6000 ms in a song of 6500 ms. By the arithmetic above, the first line is reached after 1700 ms of music and the second after 4700 ms. I accept a start up to 500 ms early and less than 1000 ms late, which is 1200 to 2699 ms for the first line and 4200 to 5699 ms for the second. The windows do not overlap, so a line spoken at the other line's time fails.

These tolerances are wide because two separate pipelines write the two captures, the test polls with a pause of 50 ms, and the speech engine needs some time to start. A tighter bound would mainly test the load of the machine. The purpose is to catch a line read far too early, such as at the start of the song, or far too late, and the window does that.

I detect the start of a line by voiced sound and not by growth of the file. A run may well begin with a little silence, and silence is not a spoken line. After the start I also ask for more than 0.2 s of voiced sound from the same place, so that a click does not count as a line. I keep this bound modest because I do not know the exact voiced length of either phrase.

For the second line the starting point must lie after the first line's sound. The test waits until 3700 ms of music have been heard, which is 1000 ms before the second line is reached and 2000 ms after the first one is, and takes the length of the capture there. Two short words should be over by then. Because 3700 is also 500 ms below the lower bound of 4200, speech that starts between those two values is still reported as too early.

The second gap is about the setting. The present hotkey case checks that `ReadLrc` becomes 1 in the hive and then quits, so it never shows that a later start honours the value the program itself wrote. The new case starts the program without a song, turns read-aloud on, waits for the announcement and the stored value, quits by hotkey and starts the program again with the song. Leaving the song out of the first run means that the first run has no lyrics to speak.

The starting point is essential here. Suppose the announcement leaves 16000 samples in the capture, of which 0.9 s is voiced, and the second run says nothing. The present `VoicedSeconds()` gives 0.9, which would pass a bound of 0.6 although no lyric was read. `VoicedSeconds(16000)` gives 0 for the same file, so the case fails as it should.

Two sequences would now occur again and again: pressing a key combination with a check of the result, and waiting for a clean exit. I put each into a helper of the fixture and let the present cases use them as well. The timeout of 10 s, the normal exit status, the exit code of 0 and the failure texts for SIGTERM and the quit hotkey stay the same. Both helpers use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them.

I considered checking that the hotkey also turns read-aloud off again, and that a song without lyrics stays silent. Both are probably true, but nothing in the present checks establishes them, so I leave them out rather than guess at behaviour. Restarting should be safe for the X server, since it runs with `-noreset` and so survives the first copy's exit. The cost is some seconds of real-time playback for each new case, which captures written at the speed of a sound card make unavoidable.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -25,9 +26,20 @@
 constexpr int kMusicRate = 8000;   // music capture: 16-bit mono
 constexpr int kSpeechRate = 16000;  // speech capture: 16-bit mono
 constexpr int kSpeechSongMs = 3000;
-// Playback starts at 300 ms; once this much music has been heard both lyric lines (reached at
-// 500 and 1500 ms, the lyric offset being one second) are more than a second behind.
-constexpr int kSongHeardMs = kSpeechSongMs - 300 - 200;
+constexpr int kPlaybackStartMs = 300;  // where in a song its playback starts
+constexpr int kLyricOffsetMs = 1000;   // a line is reached this long before its time tag
+// Once this much music has been heard both lines of the default song (reached at 500 and
+// 1500 ms) are more than a second behind.
+constexpr int kSongHeardMs = kSpeechSongMs - kPlaybackStartMs - 200;
+// How much earlier or later than it is reached a line may start to sound, in music heard.
+constexpr int kEarlyMs = 500;
+constexpr int kLateMs = 1000;
+
+// A line of a song's lyrics: its time tag and its text.
+struct LyricLine {
+  int tagMs;
+  const char* text;
+};
 
 class SpeechEndToEndTest : public ::testing::Test {
 protected:
@@ -64,14 +76,20 @@
     hive.write(QString("\"ReadLrc\"=dword:%1\n").arg(value, 8, 16, QChar('0')).toLatin1());
   }
 
-  // A WAV song with two English lyric lines beside it.
-  QString Song() {
+  // A WAV song with its lyric lines beside it; by default two English ones, a second apart.
+  QString Song(int durationMs = kSpeechSongMs,
+               const QList<LyricLine>& lines = {{1500, "hello world"}, {2500, "good morning"}}) {
     const QString path = xqtest::WriteTone(m_media.path(), "song.wav", xqtest::ToneFormat::Wav,
-                                           kSpeechSongMs, 440);
+                                           durationMs, 440);
     EXPECT_FALSE(path.isEmpty());
     QFile lrc(m_media.filePath("song.lrc"));
     EXPECT_TRUE(lrc.open(QIODevice::WriteOnly));
-    lrc.write("[ti:test]\n[00:01.50]hello world\n[00:02.50]good morning\n");
+    lrc.write("[ti:test]\n");
+    for (const LyricLine& line : lines) {
+      lrc.write(QString::asprintf("[%02d:%02d.%02d]%s\n", line.tagMs / 60000,
+                                  line.tagMs / 1000 % 60, line.tagMs / 10 % 100, line.text)
+                    .toLatin1());
+    }
     return path;
   }
 
@@ -86,11 +104,17 @@
   // Milliseconds of music captured so far.
   qint64 HeardMs() const { return QFileInfo(m_music).size() * 1000 / (kMusicRate * 2); }
   bool SongHeard() const { return HeardMs() >= kSongHeardMs; }
-
-  // Seconds of the speech capture in 10 ms windows that are clearly not silence.
-  double VoicedSeconds() const {
+  // Milliseconds of music heard by the time playback reaches the line tagged tagMs.
+  static qint64 HeardAtLine(int tagMs) { return tagMs - kLyricOffsetMs - kPlaybackStartMs; }
+
+  // Samples of speech captured so far, by every run.
+  qint64 SpokenSamples() const { return QFileInfo(m_speech).size() / 2; }
+
+  // Seconds of the speech capture, from the sample fromSample on, in 10 ms windows that are
+  // clearly not silence.
+  double VoicedSeconds(qint64 fromSample = 0) const {
     QFile f(m_speech);
-    if (!f.open(QIODevice::ReadOnly)) return 0;
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(fromSample * 2)) return 0;
     const QByteArray data = f.readAll();
     const auto* pcm = reinterpret_cast<const int16_t*>(data.constData());
     const qsizetype n = data.size() / 2, window = kSpeechRate / 100;
@@ -107,6 +131,30 @@
     return xqtest::RunXdotool(m_env, args, exitCode);
   }
 
+  void Press(const QString& combination) {
+    int rc = -1;
+    Xdotool({"key", combination}, &rc);
+    ASSERT_EQ(0, rc) << combination.toStdString();
+  }
+
+  // Waits for speech after fromSample and checks that it starts about when line is reached.
+  void ExpectLineSpoken(const LyricLine& line, qint64 fromSample) {
+    SCOPED_TRACE(line.text);
+    ASSERT_TRUE(Poll([&] { return VoicedSeconds(fromSample) > 0; }, 20000)) << "not spoken";
+    const qint64 heard = HeardMs();
+    EXPECT_GE(heard, HeardAtLine(line.tagMs) - kEarlyMs) << "spoken before it was reached";
+    EXPECT_LT(heard, HeardAtLine(line.tagMs) + kLateMs) << "spoken long after it was reached";
+    EXPECT_TRUE(Poll([&] { return VoicedSeconds(fromSample) > 0.2; }, 10000))
+        << "speech heard: " << VoicedSeconds(fromSample) << " s";
+  }
+
+  // Waits for the program, told to end by how, to do so cleanly.
+  void ExpectCleanEnd(const char* how) {
+    ASSERT_TRUE(m_player.waitForFinished(10000)) << how << " did not end the program";
+    EXPECT_EQ(QProcess::NormalExit, m_player.exitStatus());
+    EXPECT_EQ(0, m_player.exitCode());
+  }
+
   // A DWORD of the hive as the program stored it, or -1.
   int Stored(const QString& name) const { return xqtest::StoredDword(m_home.path(), name); }
 
@@ -134,9 +182,24 @@
       << "speech heard: " << VoicedSeconds() << " s";
 
   m_player.terminate();
-  ASSERT_TRUE(m_player.waitForFinished(10000)) << "SIGTERM did not end the program";
-  EXPECT_EQ(QProcess::NormalExit, m_player.exitStatus());
-  EXPECT_EQ(0, m_player.exitCode());
+  ExpectCleanEnd("SIGTERM");
+}
+
+TEST_F(SpeechEndToEndTest, LinesFarApartAreEachSpokenWhenTheyAreReached) {
+  ASSERT_NO_FATAL_FAILURE(StoreReadLrc(1));
+  const LyricLine first{3000, "hello world"}, second{6000, "good morning"};
+  const QString song = Song(6500, {first, second});
+  ASSERT_NO_FATAL_FAILURE(StartPlayer({song}));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectLineSpoken(first, 0));
+  // Two seconds after the first line was reached it is over: what sounds from here on is the
+  // second line, which is still a second away.
+  ASSERT_TRUE(Poll([&] { return HeardMs() >= HeardAtLine(second.tagMs) - 2 * kEarlyMs; }, 20000))
+      << "the song did not play on to the second line";
+  ASSERT_NO_FATAL_FAILURE(ExpectLineSpoken(second, SpokenSamples()));
+
+  m_player.terminate();
+  ExpectCleanEnd("SIGTERM");
 }
 
 TEST_F(SpeechEndToEndTest, WithReadAloudOffNothingIsSpokenUntilTheHotkeyTurnsItOn) {
@@ -149,19 +212,36 @@
 
   // The window is shown after the hotkeys are registered.
   ASSERT_TRUE(m_player.WaitForWindow(15000));
-  int rc = -1;
-  Xdotool({"key", "ctrl+super+l"}, &rc);
-  ASSERT_EQ(0, rc);
+  ASSERT_NO_FATAL_FAILURE(Press("ctrl+super+l"));
   // "歌词朗读开" is announced and the new setting stored.
   EXPECT_TRUE(Poll([&] { return VoicedSeconds() > 0.3; }, 10000))
       << "speech heard: " << VoicedSeconds() << " s";
   EXPECT_TRUE(Poll([&] { return Stored("ReadLrc") == 1; }, 5000));
 
-  Xdotool({"key", "ctrl+super+Escape"}, &rc);
-  ASSERT_EQ(0, rc);
-  ASSERT_TRUE(m_player.waitForFinished(10000)) << "the quit hotkey did not end the program";
-  EXPECT_EQ(QProcess::NormalExit, m_player.exitStatus());
-  EXPECT_EQ(0, m_player.exitCode());
+  ASSERT_NO_FATAL_FAILURE(Press("ctrl+super+Escape"));
+  ExpectCleanEnd("the quit hotkey");
+}
+
+TEST_F(SpeechEndToEndTest, ReadAloudTurnedOnByTheHotkeyIsStillOnInTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(StoreReadLrc(0));
+  const QString song = Song();
+  // The first run plays nothing: it only takes the hotkey, announces the change and stores it.
+  ASSERT_NO_FATAL_FAILURE(StartPlayer({}));
+  ASSERT_TRUE(m_player.WaitForWindow(15000));
+  ASSERT_NO_FATAL_FAILURE(Press("ctrl+super+l"));
+  ASSERT_TRUE(Poll([&] { return VoicedSeconds() > 0.3; }, 10000)) << "nothing announced";
+  ASSERT_TRUE(Poll([&] { return Stored("ReadLrc") == 1; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(Press("ctrl+super+Escape"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd("the quit hotkey"));
+
+  // The capture still holds the announcement: only what comes after it is the second run's.
+  const qint64 announced = SpokenSamples();
+  ASSERT_NO_FATAL_FAILURE(StartPlayer({song}));
+  EXPECT_TRUE(Poll([&] { return VoicedSeconds(announced) > 0.6; }, 20000))
+      << "speech heard: " << VoicedSeconds(announced) << " s";
+
+  m_player.terminate();
+  ExpectCleanEnd("SIGTERM");
 }
 
 }  // namespace
